Announced peers and mutable items have a lifetime, but it takes effect only when `expire_storage` runs. Until then `stored_peers` and `find_mutables` return entries past their lifetime, such entries use up room that newcomers are refused for, and an expired item still rejects a put by its sequence number.

Expired peers and items should be left out of both lookups. A hash with only expired peers should count as not stored. Expired entries should not cost a newcomer its place, and storing an item should discard expired items first, so they no longer affect the result. Entries within their lifetime, the lifetimes and the bounds stay as they are.

The storage code has two lifetimes, `kPeerLifetime` at 1920 seconds and `kMutableLifetime` at 7200 seconds, and `expire_storage` is the function that compares ages against them. The other functions concerned here work on whatever the containers hold. An entry is therefore not gone when its lifetime ends, but when the next sweep comes round. The node code calls `expire_storage`, probably on a timer, so there is a window in which an expired entry is treated as a living one.

The window matters in three ways. The lookups return expired data: `stored_peers` lists every peer of the entry and `find_mutables` returns every item with a matching target. The bounds count expired data: a new info hash is dropped when `storage_` holds `kMaxStorage` entries, even if some of them contain nothing alive. The sequence rule also listens to expired data, because `it->seq >= seq` compares against an item that should no longer exist.

The third one is the worst, because it changes an answer instead of only delaying a cleanup. Suppose a putter's item for a target was stored at time 1000 with seq 5, and the same putter sends seq 4 at time 8201. The item is 7201 seconds old, and `1000 < 8201 - 7200` holds, so the sweep would remove it. If the sweep has not run yet, the put is refused with 0. If it ran a moment earlier, the same put is stored with 1. The result should not depend on that timing.

With the new code, `store_item` discards expired items right after the blob size check. For the put at 8201 the old item is erased, the search for an existing item finds nothing, and seq 4 is stored like a first item. At 8200 the comparison is `1000 < 1000`, which is false, so the item is still held and seq 4 is still refused. An age of exactly the lifetime counts as alive today, and I keep that boundary.

Erasing up front also settles the rest of `store_item`. The bounds further down count the contents of `mutables_`, so once the expired items are out they cannot fill a bound or cause a living item to be evicted. The alternative is to add an age test to each predicate in that function, but then one forgotten predicate would bring the problem back. One pass over a container limited to a few thousand items is cheap next to the linear scans that a store already does.

The early erase has a side effect that I accept. `mutable_count()` can drop when an item is stored, and it does so even when the new item itself is then refused for its seq. The items that disappear are exactly those the next sweep would take. The comment on `find_mutables` already warns that its pointers must be used before anything stores or expires items, so callers get no new obligation.

For peers I do not want to sweep everything on every announce, since all entries together can hold far more peers than there are mutable items. In `store_peer` the cleanup happens only when room is needed. When a new hash meets a full `storage_`, the code looks for one entry whose peers have all expired and erases that entry. The check on each entry stops at its first living peer, so it normally looks at few peers per entry. If no such entry exists, the newcomer is dropped silently, as it is today.

Erasing from a deque invalidates iterators, so the order of steps deserves a look. At that point `it` equals `storage_.end()` and is not used again before `push_front`, after which it is assigned from `storage_.begin()`. The local iterator to the erased entry is not used afterwards either. The erase is therefore safe where it stands.

Within one hash, expired peers are dropped when the list has reached its `capacity`, before the code decides whether to double or refuse. Take a list of 2048 peers in which three were last announced at time 1000, and a new address that arrives at 2921. Those three are 1921 seconds old. The present code sees a size of 2048 and a capacity of 2048, and returns. The new code drops the three, leaves 2045, skips the growth branch and appends the newcomer for a total of 2046. If all 2048 are alive, the newcomer is still refused.

The same step helps smaller lists, because a list at capacity 4 with one expired peer no longer doubles to 8 for the next address. The loop that renews a known address runs before this step, so an expired peer that announces again simply gets a fresh time and keeps its slot. Dropping peers moves the last one into each gap, exactly as the sweep does now, so the order of a list can change in the same way as before.

`find_storage` returns a pointer to the entry, and it is const, so it cannot clean the list it hands out. What it can do is return `nullptr` when no peer in the entry is alive, which matches what a caller gets after a sweep. An entry that mixes living and expired peers is still returned whole. `stored_peers` skips the expired ones by itself, but code that reads `peers` through the pointer still sees them until a store or a sweep drops them. Changing that would mean changing those readers, so I leave it out of this work.

The age comparison belongs in one small function, since it will be used by the lookups, the stores and the sweep. If each place spelled out `time < now_ - lifetime`, a later slip between `<` and `<=` would make a lookup and the sweep disagree for one second. The peer removal loop is also needed twice, so it moves into a file-local template. It has to be a template because `kad_peer` is private to the node class and a free function cannot name it, while deduction works. This way the class declaration needs no new member.

After that, `expire_storage` is just the sweep built from the same helpers, and its results do not change. Emptied entries still have to be erased after the peers are dropped, so that order stays. Some comments need attention as well: the one on `store_peer` says that room comes back only through `expire_storage`, which becomes false, and the one on the sequence rule should say what happens once the held item has expired.

Tests should drive the clock so that a store or lookup happens past the lifetime but before a sweep. For items, a put with seq 5 followed by seq 4 should give 0 at an age of exactly 7200 seconds and 1 at 7201. For peers, `stored_peers` should still list an address at an age of 1920 seconds and omit it at 1921. A third case should fill one hash with 2048 peers, let some of them expire, and check that a new address gets in while the living ones remain.

@@ -15,23 +15,62 @@
 constexpr size_t kMaxPeersPerHash = 2048;
 constexpr int64_t kPeerLifetime = 1920;
 constexpr int64_t kMutableLifetime = 7200;
+
+// An age of exactly the lifetime is still kept. The lookups, the stores and the sweep all ask here,
+// so that they agree on the second at which an entry is gone.
+bool outlived(int64_t time, int64_t lifetime, int64_t now) { return time < now - lifetime; }
+
+// Stops at the first peer still within its lifetime. The peer type is private to the node, hence
+// the templates.
+template <typename Peers>
+bool all_peers_outlived(const Peers& peers, int64_t now) {
+  return std::all_of(peers.begin(), peers.end(),
+                     [&](const auto& p) { return outlived(p.time, kPeerLifetime, now); });
+}
+
+// The last peer moves into each gap.
+template <typename Peers>
+void drop_outlived_peers(Peers& peers, int64_t now) {
+  for (size_t i = 0; i < peers.size();) {
+    // The index stays put after a removal because the peer moved into the gap has not been checked
+    // yet.
+    if (outlived(peers[i].time, kPeerLifetime, now)) {
+      peers[i] = peers.back();
+      peers.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+void drop_outlived_items(std::deque<velk_dht_mutable_item>& items, int64_t now) {
+  std::erase_if(items, [&](const velk_dht_mutable_item& m) { return outlived(m.stored, kMutableLifetime, now); });
+}
 }  // namespace
 
 const velk_dht_node::kad_storage* velk_dht_node::find_storage(const velk_dht_id& info_hash) const {
   for (const kad_storage& s : storage_) {
-    if (s.info_hash == info_hash) return &s;
+    // An entry left with outlived peers only counts as absent, as it will be after the next sweep.
+    if (s.info_hash == info_hash) return all_peers_outlived(s.peers, now_) ? nullptr : &s;
   }
   return nullptr;
 }
 
 // Adds a peer under info_hash or, when the same address is already there, only renews its time, so
-// a repeated announce never makes a duplicate. At either bound a newcomer is dropped silently and
-// nothing old is pushed out; room comes back only through expire_storage.
+// a repeated announce never makes a duplicate. At either bound a newcomer may take room that
+// outlived peers still hold; when there is none it is dropped silently, and no peer within its
+// lifetime is pushed out.
 void velk_dht_node::store_peer(const velk_dht_id& info_hash, const velk_dht_address& peer) {
   auto it = std::find_if(storage_.begin(), storage_.end(),
                          [&](const kad_storage& s) { return s.info_hash == info_hash; });
   if (it == storage_.end()) {
-    if (storage_.size() >= kMaxStorage) return;
+    if (storage_.size() >= kMaxStorage) {
+      // One place is enough for the new hash; the rest is left to expire_storage.
+      auto idle = std::find_if(storage_.begin(), storage_.end(),
+                               [&](const kad_storage& s) { return all_peers_outlived(s.peers, now_); });
+      if (idle == storage_.end()) return;
+      storage_.erase(idle);
+    }
     // The entry starts with capacity 0 and goes in at the front, which is why begin() finds it
     // again.
     storage_.push_front(kad_storage{info_hash, {}, 0});
@@ -43,8 +82,10 @@
       return;
     }
   }
+  // Outlived peers go first, so that the list neither grows nor refuses a peer on their account.
+  if (it->peers.size() >= it->capacity) drop_outlived_peers(it->peers, now_);
   // The capacity is a count kept by hand: 0 becomes 2, then 4, 8 and so on up to 2048. At 2048 a
-  // full list refuses the peer instead of doubling again.
+  // list that is still full refuses the peer instead of doubling again.
   if (it->peers.size() >= it->capacity) {
     if (it->capacity >= kMaxPeersPerHash) return;
     it->capacity = it->capacity == 0 ? 2 : it->capacity * 2;
@@ -56,6 +97,8 @@
   std::vector<std::array<uint8_t, 6>> out;
   if (const kad_storage* s = find_storage(info_hash)) {
     for (const kad_peer& p : s->peers) {
+      // The entry may hold outlived peers beside living ones until something drops them.
+      if (outlived(p.time, kPeerLifetime, now_)) continue;
       // Four address bytes, then the port with its high byte first: port 6881 (0x1ae1) ends in 1a
       // e1.
       out.push_back({p.address.ip[0], p.address.ip[1], p.address.ip[2], p.address.ip[3],
@@ -71,7 +114,8 @@
 std::vector<const velk_dht_mutable_item*> velk_dht_node::find_mutables(const velk_dht_id& target) const {
   std::vector<const velk_dht_mutable_item*> out;
   for (const velk_dht_mutable_item& m : mutables_) {
-    if (m.target == target) out.push_back(&m);
+    // An outlived item may still wait for the sweep; it is not handed out any more.
+    if (m.target == target && !outlived(m.stored, kMutableLifetime, now_)) out.push_back(&m);
   }
   return out;
 }
@@ -99,6 +143,9 @@
                               const velk_dht_address* from) {
   // The result is 1 when stored, 0 when refused and -1 when there is no room for another's item.
   if (blob.empty() || blob.size() > fmt_::kMaxBlob) return 0;
+  // Before anything is compared or counted: an outlived item must neither refuse this one by its
+  // seq nor fill a bound and cost a living item its place.
+  drop_outlived_items(mutables_, now_);
   const bool own = from == nullptr;
   // Own items carry an all-zero putter; same_putter also compares the own flag, so a sender can
   // never match them by its address.
@@ -108,7 +155,8 @@
                          [&](const velk_dht_mutable_item& m) { return m.target == target && same_putter(m); });
   if (it != mutables_.end()) {
     // With seq 5 held, 5 and 4 are refused and 6 overwrites the item in place. Repeating 5 does
-    // not renew its stored time either.
+    // not renew its stored time either. Once the 5 has outlived kMutableLifetime it was dropped
+    // above, and a 4 or 5 is stored like a first item.
     if (it->seq >= seq) return 0;  // rejected: not newer than this putter's
   } else {
     auto of_target = [&](const velk_dht_mutable_item& m) { return m.target == target; };
@@ -134,22 +182,12 @@
   return 1;
 }
 
+// The sweep over everything held. stored_peers, find_mutables and the stores judge ages for
+// themselves and do not depend on when it runs.
 void velk_dht_node::expire_storage() {
-  for (kad_storage& s : storage_) {
-    // The last peer moves into each gap.
-    for (size_t i = 0; i < s.peers.size();) {
-      // An age of exactly kPeerLifetime is still kept. The index stays put after a removal because
-      // the peer moved into the gap has not been checked yet.
-      if (s.peers[i].time < now_ - kPeerLifetime) {
-        s.peers[i] = s.peers.back();
-        s.peers.pop_back();
-      } else {
-        ++i;
-      }
-    }
-  }
+  for (kad_storage& s : storage_) drop_outlived_peers(s.peers, now_);
   // Has to follow the loop above, which is what empties the entries; an entry dropped here frees a
   // place under kMaxStorage.
   std::erase_if(storage_, [](const kad_storage& s) { return s.peers.empty(); });
-  std::erase_if(mutables_, [&](const velk_dht_mutable_item& m) { return m.stored < now_ - kMutableLifetime; });
+  drop_outlived_items(mutables_, now_);
 }
